When several settings are wrong, the service names one of them and stops, so an operator repairs the configuration one start at a time. The message for a refused value also does not say whether it came from the ini file, the environment or the command line, although a value is refused even when a higher source would replace it. Please report all unreadable arguments together, and otherwise report all refused values together, each with the place that set it. An unknown option should always be called unknown, even as the last argument. Valid configurations must load as before.

LoadServiceConfig has several points where it gives up, and each one throws on the spot. An argument without the leading "--" throws, an option whose value is missing throws, and an unknown option name throws. Later, the loop over Settings calls Apply directly for the file value, the environment value and the option value, so the first value that Apply refuses ends the load. Whatever is wrong after that point stays unknown until the next start.

The second gap is the origin of a refused value. Apply receives only the ini key and the text, and it hands that key on to ParseInt, so the message is probably built around the key alone. Three sources can hold the same setting, and the loop gives Apply each value that exists, including one that a higher source would overwrite. An operator who passes a correct --log-sample can therefore still be stopped by a bad "Log Sample" in the file, and nothing in the call tells Apply which of the two it is judging.

Take a file with "Log Sample" set to "many" and a command line with --log-sample=-5. Today the loop applies the file value first, Apply refuses it because "many" is not a number, and the exception leaves the loop before Options is even searched. After the file is repaired, the next start fails on -5, because the range passed to ParseInt starts at 0. I want both reported by the first start.

The remedy is a small collector, TProblems, with Add and Raise. Raise does nothing when the list is empty, throws the text itself when there is one problem, and otherwise throws one Exception that starts with the count and puts each problem on its own indented line. Keeping the single case free of a heading means that a lone unknown argument reads exactly as it does now. The type also stays Exception, which matters because the program prints the message of that exception in front of the usage text, and the tests expect that type for bad arguments.

For the values I add ApplyFrom, which calls Apply inside a try block, catches Exception, and adds the message with ", set by " and the source behind it. The loop is the right place to word the source, because only the loop knows which of the three it is reading. The file source gives the key and Ini.FileName(), the environment source gives the variable name from S.Env, and the command line gives "--" with S.Option.

I considered passing a display name through Apply, so that the message would begin with the option or the variable instead of the key. That would touch each branch that calls ParseInt, for a result that a suffix gives just as clearly. It would also lose the key, which is the one name that the three sources share. Leaving Apply alone keeps its ranges and assignments out of this work, and that is worth more to me than a slightly shorter sentence.

With the example above, the new loop records the file value, goes on to the option value, and records that too. The exception then begins with "2 problems found:". Its first item ends with the key "Log Sample" and the path of the file, and its second ends with "option --log-sample". If only the file value is bad and the option is 10, there is one item and no count, and the load still fails. That strictness is present behaviour, and I keep it.

The arguments need more care than the values, because a mistake there can produce false followers. Today the code takes the next argument as the value before it looks up the name. With --verbos --log-sample 10, the misspelled flag takes "--log-sample" as its value, and the load stops with the unknown option. If I only replaced that throw with Add, the loop would continue at "10" and report it as an unknown argument, although the operator wrote it correctly. A list that contains such an item is worse than a single error.

So the name has to be settled before any value is taken. FindOption searches Settings, and a name that it does not find, other than home, is recorded as unknown straight away. The argument after it is skipped only when it does not begin with "--", since then it is most likely the value meant for the misspelled option. For --verbos --log-sample 10 this leaves "--log-sample" in place, it takes "10" properly, and the one problem reported is --verbos. For --verbos 10 the "10" is skipped, and again there is one problem.

This order changes one message that a user can notice. An unknown option at the very end, such as a lone --verbos, is reported today as a missing value, because that check comes first. That advice is wrong, since no value would make the option valid. It now says "Unknown option: --verbos". A known option at the end, and --home at the end, still give the missing value message, because they pass the name check and only then reach the test on Args.size(). A known option also still takes the next argument as it stands, even one beginning with "--".

I report in two rounds and not in one. The data folder can come from --home, and a misspelled --home or one without its value means that the folder is not the one the operator intended. Reading the ini file from the fallback folder would then add complaints about a file that has nothing to do with this start. Raise is therefore called once after the arguments, before the folder is settled, and once after the loop over the settings. The price is that an unknown argument and a refused value take two starts to see, which I accept in return for a list that can be trusted.

Carrying on after a refusal means that C may hold a half-applied value for a moment. That is harmless, because the second Raise comes directly after the loop, before the Redis password is read and before the configuration can be returned. When nothing is recorded, both calls to Raise return at once, and the values have gone through the same Apply calls in the same order. When an option is repeated, Options still keeps only the last value, so only that one is judged, as today.

ApplyFrom catches Exception and nothing wider. A failure of another kind, such as running out of memory, says nothing about a setting and should leave the loader as it does now. The comment at the top of the file says that a bad value raises even when a higher source would have replaced it. That is no longer precise, since the value is first recorded, so the comment has to describe the two rounds.

Tests should pin down the combinations that are easy to break. One case sets a bad "Log Sample" in the file and a bad --log-sample, and expects both sources in a single message. Another passes two unknown arguments and expects both. A third passes --verbos --log-sample 10 and expects one problem that does not mention "10", and a fourth expects a lone --verbos to be called unknown. A bad file value combined with an unknown option should mention only the option, which fixes the order of the rounds.

@@ -3,8 +3,11 @@
  * LoadServiceConfig first reads the flags and options, fixes the data folder, then, setting by
  * setting, applies the file value, the environment value and the option value in that order
  * through Apply, so the later source overwrites the earlier. Apply validates every value it is
- * given, so a bad value raises even when a higher source would have replaced it. Defaults for
- * empty addresses are filled in only after all sources.
+ * given, so a bad value counts even when a higher source would have replaced it. Problems are
+ * gathered in two rounds, and each round raises one Exception naming all that it found: first the
+ * arguments that cannot be read, before the data folder is used, then the values that Apply
+ * refuses, each with the place that set it. Defaults for empty addresses are filled in only after
+ * all sources.
  */
 #include "service/uServiceConfig.h"
 #include "common/uVxUtil.h"
@@ -73,6 +76,33 @@
     {"metrics-bind", "CORVESSA_SERVICE_METRICS_BIND", "Metrics Bind"},
     {"metrics-port", "CORVESSA_SERVICE_METRICS_PORT", "Metrics Port"},
     {"log-sample", "CORVESSA_SERVICE_LOG_SAMPLE", "Log Sample"},
+};
+
+// The setting that the command line calls Name (without "--"), or nullptr when there is none.
+const rSetting* FindOption(const std::string& Name) {
+    for (const rSetting& S : Settings)
+        if (Name == S.Option) return &S;
+    return nullptr;
+}
+
+// Gathers what is wrong with the configuration, so that one start can report all of it.
+class TProblems {
+public:
+    void Add(const std::string& Text) { FList.push_back(Text); }
+
+    // Does nothing while the list is empty. A single problem is the whole message. Several come
+    // under a line with their count, one per line, in the order in which they were added.
+    void Raise() const {
+        if (FList.empty()) return;
+        if (FList.size() == 1) throw Exception(FList.front());
+        std::string Text = std::to_string(FList.size()) + " problems found:";
+        for (const std::string& Item : FList)
+            Text += "\n  " + Item;
+        throw Exception(Text);
+    }
+
+private:
+    std::vector<std::string> FList;
 };
 
 // A key not listed here changes nothing. Flags use ParseInt and then "!= 0", so any integer in
@@ -134,6 +164,18 @@
         C.LogSample = ParseInt(Key, Value, 0, 100000000);
 }
 
+// Applies one value of S. When Apply refuses it, the message goes to Problems together with
+// Source, the words that tell the user where the value was set, and the caller carries on. C may
+// then hold a refused value, so it must not be used before Problems.Raise() has returned.
+void ApplyFrom(rServiceConfig& C, const rSetting& S, const std::string& Value,
+               const std::string& Source, TProblems& Problems) {
+    try {
+        Apply(C, S.Key, Value);
+    } catch (const Exception& E) {
+        Problems.Add(E.Message() + ", set by " + Source);
+    }
+}
+
 } // namespace
 
 // Like the recipient list, but items are only trimmed: case stays and duplicates stay. Example: "
@@ -199,6 +241,7 @@
     rServiceConfig C;
     std::map<std::string, std::string> Options; // ini key -> value from the command line
     std::string Home;
+    TProblems Problems;
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
         if (Arg == "-v" || Arg == "--verbose") {
@@ -219,16 +262,33 @@
         }
         // Anything not starting with "--" that is not one of the flags above is an error, "-x"
         // included.
-        if (Arg.rfind("--", 0) != 0) throw Exception("Unknown argument: " + Arg);
+        if (Arg.rfind("--", 0) != 0) {
+            Problems.Add("Unknown argument: " + Arg);
+            continue;
+        }
         // "--name=value" carries its value. Otherwise the next argument is taken as the value as
         // it stands, even one beginning with "--".
         std::string Name = Arg.substr(2), Value;
         const size_t Eq = Name.find('=');
-        if (Eq != std::string::npos) {
+        const bool HasValue = Eq != std::string::npos;
+        if (HasValue) {
             Value = Name.substr(Eq + 1);
             Name = Name.substr(0, Eq);
-        } else {
-            if (I + 1 >= Args.size()) throw Exception("Missing value for --" + Name);
+        }
+        // The name is checked before a value is taken. After an unknown name the next argument is
+        // most likely its value and is skipped, so that it is not reported as well. One beginning
+        // with "--" is read as an option of its own.
+        const rSetting* Found = FindOption(Name);
+        if (!Found && Name != "home") {
+            Problems.Add("Unknown option: --" + Name);
+            if (!HasValue && I + 1 < Args.size() && Args[I + 1].rfind("--", 0) != 0) ++I;
+            continue;
+        }
+        if (!HasValue) {
+            if (I + 1 >= Args.size()) {
+                Problems.Add("Missing value for --" + Name);
+                continue;
+            }
             Value = Args[++I];
         }
         // --home is kept apart because the folder must be known before the ini file can be opened.
@@ -236,12 +296,11 @@
             Home = Value;
             continue;
         }
-        const rSetting* Found = nullptr;
-        for (const rSetting& S : Settings)
-            if (Name == S.Option) Found = &S;
-        if (!Found) throw Exception("Unknown option: --" + Name);
         Options[Found->Key] = Value;
     }
+    // The first round ends here: after a mistyped --home the folder would not be the one meant,
+    // and the problems of its ini file would only mislead.
+    Problems.Raise();
     // An empty CORVESSA_HOME counts as unset, and the current folder is used.
     if (Home.empty()) {
         const char* Env = std::getenv("CORVESSA_HOME");
@@ -254,11 +313,18 @@
     // that is set but empty is still applied: an empty text for the address settings, an error for
     // the number settings.
     for (const rSetting& S : Settings) {
-        if (Ini.ValueExists(Section, S.Key)) Apply(C, S.Key, Ini.ReadString(Section, S.Key, ""));
-        if (const char* Env = std::getenv(S.Env)) Apply(C, S.Key, Env);
+        if (Ini.ValueExists(Section, S.Key))
+            ApplyFrom(C, S, Ini.ReadString(Section, S.Key, ""),
+                      "key \"" + std::string(S.Key) + "\" in " + Ini.FileName(), Problems);
+        if (const char* Env = std::getenv(S.Env))
+            ApplyFrom(C, S, Env, "environment variable " + std::string(S.Env), Problems);
         const auto It = Options.find(S.Key);
-        if (It != Options.end()) Apply(C, S.Key, It->second);
-    }
+        if (It != Options.end())
+            ApplyFrom(C, S, It->second, "option --" + std::string(S.Option), Problems);
+    }
+    // The second round: every source of every setting has been tried, and C is used only when none
+    // of the values was refused.
+    Problems.Raise();
     // The Redis password comes only from the environment, with no option or ini key.
     if (const char* Password = std::getenv("CORVESSA_SERVICE_REDIS_PASSWORD"))
         C.RedisPassword = Password;
